The install hook creates a launcher link and registers the sign-in scheme with a desktop entry. The uninstall hook only writes its log line. After an uninstall, the launcher dangles, the menu still lists the application, and sign-in links are still assigned to a program that is gone.

When the current version gets the uninstall hook for itself, it should take back what the install hook put outside the installation folder. A launcher or desktop entry that now belongs to another copy must stay, as must the user's other default applications. Failures should be reported on standard error, as for install.

`handle_hook` writes a log line for each hook it accepts, and then has exactly one branch that does any work: `hook == "install"` with `copy_->version == version`. That branch makes the version current, writes the first-run marker, places a launcher symlink in the `bin` folder beside `lib`, and calls `register_scheme_entry`. An `uninstall` argument falls past the branch and reaches `return true`. The process then reports the hook as handled, although nothing has been undone.

Two of the install steps reach outside the root. The launcher sits in the prefix's `bin`, and the registrar writes a desktop entry, a D-Bus activation file and a default-application line in `mimeapps.list`. Whoever deletes the installation folder takes the version folders and the marker along, but has no reason to know about these others. They all point at `current`, so they all break at the same moment. The hook is the right place to remove them, because this code created them.

The main risk is removing something that is no longer ours. The registrar rewrites the entry on every start, so a copy started from a build folder can have taken the same desktop entry over. The user can also have put a file of their own where the launcher was. I therefore want a proof of ownership before each removal, and a mismatch should count as success with nothing to do, not as an error.

For the launcher the proof is simple. The install step always links to the same relative target, so I compare `read_symlink` with that target. A regular file makes `read_symlink` fail and is left alone, and so is a link that leads elsewhere. To keep creation and removal from drifting apart, both take the path from `launcher_path` and the target from `launcher_target`. The condition that the root is the expected folder inside `lib` moves into `launcher_path`, so a root anywhere else gets no launcher and loses none.

For the desktop entry the proof is the program it starts. `register_scheme_entry` replaces the version's own path with the one under `current` when the executable belongs to an installed copy, and it resolves the executable first. Removal has to arrive at the same path, including the resolution of links. I move that whole decision into `scheme_entry`, which answers the registrar together with the program path. `register_scheme_entry` keeps its signature, its error text for a missing home folder and its description string, so the platform factory that calls it notices nothing.

I then look for `desktop_exec_quote(program)` in the entry's text. That function is documented as the form of a path in the Exec key, so the registrar probably writes exactly that, but this still has to be checked with a path that contains a special character. If the forms ever differ, the search finds nothing and the entry stays. That would leave a file behind, but it would not delete a foreign one. The D-Bus activation file gets no search of its own, because it is written in the same call as the entry.

The order of removal matters. The entry is the only evidence that the registration is ours, so it goes last. If `mimeapps.list` cannot be written or the activation file cannot be removed, `withdraw_scheme_entry` returns the error with the entry still in place, and a second run of the hook can pick the work up again. With the entry removed first, a repeated run would see no entry and stop, and the other files would stay for good.

The default-application list needs care because it belongs to the user. The registrar's helper `set_default_application` can only set a line, so it cannot express a removal. Writing an empty value through it would leave a meaningless line behind. `without_default_application` instead copies each line unchanged unless it is in the `[Default Applications]` group, has our MIME type as its key and names our desktop id. The same key in another group, such as the added associations, is copied as it stands.

The value may be a list separated by semicolons. Suppose the line for our scheme reads `other.desktop;` followed by our own desktop id. Today the uninstall hook leaves both names there. With the new code the line ends as the key, an equals sign and `other.desktop;`, so the user's other handler takes over. If our id is the only one, the line disappears. If our id is not named, the text comes back identical and the file is not written.

Which version may do this also needs a rule. I keep the install condition that the hook names the running copy's own version, and I add a check against `current_version`. Take a root where `current` names 2.0.0 and the folder 1.0.0 is still kept. Running the 1.0.0 program with `uninstall 1.0.0` must not remove the launcher, because the launcher starts 2.0.0. If `current` is already gone, `value_or(copy.version)` lets the removal proceed, since an uninstaller may delete the link first.

With `uninstall 2.0.0` given to the 2.0.0 program in that root, the present lines write the log line and return true, and the launcher link remains. The new lines write the same log line, withdraw the entry, remove the launcher and return true. The result of `handle_hook` is the same in both cases, so start-up still ends after the hook. Only the files outside the root differ.

I considered letting the uninstall hook clear the root as well, meaning `current`, the packages and the version folders. I decide against it, because the hook runs from a program inside that root and the caller presumably deletes the folder afterwards. Failures also stay soft, as they are for install: `report` prints the error in the existing format, and the entry and the launcher are handled independently, so a failure with one does not save the other. The install steps keep their order and messages.

One smaller thing follows. The path of the program inside a version folder is now needed in several helpers, and `apply_package` spells the same path out twice. I give it one definition, `program_in`, and use it there too. The paths it yields are the same as before, so applying a package behaves as it does now. The scheme name and the application id likewise become constants, because install and uninstall must agree on them exactly.

A test should use a temporary prefix with its own `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, run the install hook and then the uninstall hook, and check that launcher, entry, activation file and default line are gone. It should also pin what stays: a launcher that is a regular file, an entry that starts another program, a second handler on the same line, and everything when the hook comes from a version that `current` does not name. A second uninstall run should find nothing to do and still end the process.

@@ -38,6 +38,10 @@
 constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kFirstRunSuffix = ".first-run";
 constexpr const char* kUpdaterUserAgent = "PettoraOverlay-Updater";
+// What the install hook registers and the uninstall hook takes back.
+constexpr const char* kSignInScheme = "vesko-auth";
+constexpr const char* kApplicationId = "com.vesko.overlay";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 constexpr auto kPackageDownloadLimit = std::chrono::minutes(30);
 
 bool is_hex_digest(std::string_view text) {
@@ -69,6 +73,41 @@
 
 fs::path first_run_marker(const fs::path& root, const std::string& version) {
   return root / (version + kFirstRunSuffix);
+}
+
+// The program inside a version folder (or inside `current`).
+fs::path program_in(const fs::path& version_dir) { return version_dir / "bin" / "vesko"; }
+
+// The launcher of a copy kept in <prefix>/lib/vesko: <prefix>/bin/vesko. None for a root
+// anywhere else.
+std::optional<fs::path> launcher_path(const fs::path& root) {
+  if (root.filename() != "vesko" || root.parent_path().filename() != "lib") return std::nullopt;
+  return program_in(root.parent_path().parent_path());
+}
+
+// What the launcher links to, seen from its own folder.
+fs::path launcher_target() { return program_in(fs::path("..") / "lib" / "vesko" / kCurrentLink); }
+
+void place_launcher(const fs::path& root) {
+  const auto launcher = launcher_path(root);
+  if (!launcher) return;
+  std::error_code ec;
+  fs::create_directories(launcher->parent_path(), ec);
+  const fs::path next = launcher->parent_path() / ".vesko.next";
+  fs::remove(next, ec);
+  fs::create_symlink(launcher_target(), next, ec);
+  if (!ec && ::rename(next.c_str(), launcher->c_str()) != 0) fs::remove(next, ec);
+}
+
+// Removes the launcher when it is still the link place_launcher makes; anything else found
+// there belongs to somebody else and stays.
+std::expected<void, std::string> remove_launcher(const fs::path& root) {
+  const auto launcher = launcher_path(root);
+  if (!launcher) return {};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(*launcher, ec);
+  if (ec || target != launcher_target()) return {};
+  return remove_entry(*launcher);
 }
 
 struct ProgramRun {
@@ -136,6 +175,52 @@
   return s;
 }
 
+// `s` without white space at either end.
+std::string_view stripped(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// `mimeapps` without `desktop_id` among the handlers of `mime` in its [Default Applications]
+// group. Other handlers named on that line stay; a line left without any goes.
+std::string without_default_application(std::string_view mimeapps, std::string_view mime,
+                                        std::string_view desktop_id) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  bool in_defaults = false;
+  while (!mimeapps.empty()) {
+    const std::size_t end = mimeapps.find('\n');
+    const std::string_view line = mimeapps.substr(0, end == npos ? npos : end + 1);
+    mimeapps.remove_prefix(line.size());
+    const std::string_view text = stripped(line);
+    if (text.starts_with('[')) in_defaults = text == kDefaultsGroup;
+    const std::size_t eq = text.find('=');
+    if (!in_defaults || eq == npos || stripped(text.substr(0, eq)) != mime) {
+      out += line;
+      continue;
+    }
+    std::string kept;
+    bool found = false;
+    std::string_view ids = text.substr(eq + 1);
+    while (!ids.empty()) {
+      const std::size_t stop = ids.find(';');
+      const std::string_view id = stripped(ids.substr(0, stop));
+      ids.remove_prefix(stop == npos ? ids.size() : stop + 1);
+      if (id == desktop_id)
+        found = true;
+      else if (!id.empty())
+        kept.append(id).append(";");
+    }
+    if (!found)
+      out += line;
+    else if (!kept.empty())
+      out.append(mime).append("=").append(kept).append("\n");
+  }
+  return out;
+}
+
 // The command line this process was started with, program first.
 std::vector<std::string> own_command_line() {
   std::vector<std::string> args;
@@ -161,28 +246,20 @@
   ::_exit(0);
 }
 
-bool plain_file_name(std::string_view name) {
-  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
-           c == '+' || c == '-';
-  });
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-
-std::expected<void, std::string> register_scheme_entry(const fs::path& executable, const std::string& scheme,
-                                                       const std::string& app_name) {
+// The desktop entry of an executable: who writes it and the program it starts.
+struct SchemeEntry {
+  LinuxUrlSchemeRegistrar registrar;
+  fs::path program;
+};
+
+std::expected<SchemeEntry, std::string> scheme_entry(const fs::path& executable, const std::string& app_name) {
   fs::path program = executable;
   std::optional<fs::path> icon;
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(executable, ec);
   if (auto copy = locate_installed_copy(ec ? executable : resolved)) {
     // An installed copy's entry outlives its version: it names `current`.
-    program = copy->root / kCurrentLink / "bin" / "vesko";
+    program = program_in(copy->root / kCurrentLink);
     icon = copy->root / kCurrentLink / "share" / "vesko.png";
   }
   auto registrar = LinuxUrlSchemeRegistrar::from_environment(program);
@@ -194,7 +271,75 @@
       app_name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
           std::string::npos)
     registrar->set_app_id(app_name);
-  return registrar->register_scheme(scheme, "URL:" + app_name + " protocol");
+  return SchemeEntry{std::move(*registrar), std::move(program)};
+}
+
+// Takes back the sign-in scheme's desktop entry of `copy`, with its activation file and its
+// default-application line. An entry that starts another program stays with all of them.
+std::expected<void, std::string> withdraw_scheme_entry(const InstalledCopy& copy) {
+  const auto entry = scheme_entry(program_in(copy.version_dir()), kApplicationId);
+  if (!entry) return std::unexpected(entry.error());
+  const fs::path file = entry->registrar.desktop_file(kSignInScheme);
+  if (!path_exists(file)) return {};
+  const auto text = read_file(file);
+  if (!text) return std::unexpected(text.error());
+  if (text->find(desktop_exec_quote(entry->program.string())) == std::string::npos) return {};
+
+  const fs::path defaults = entry->registrar.mimeapps_file();
+  if (path_exists(defaults)) {
+    const auto before = read_file(defaults);
+    if (!before) return std::unexpected(before.error());
+    const std::string after = without_default_application(
+        *before, std::string("x-scheme-handler/") + kSignInScheme, file.filename().string());
+    if (after != *before)
+      if (auto w = write_file_atomic(defaults, after); !w) return w;
+  }
+  if (auto r = remove_entry(entry->registrar.dbus_service_file()); !r) return r;
+  // The entry goes last: it is what shows a repeated run that the rest is ours.
+  return remove_entry(file);
+}
+
+void report(const std::expected<void, std::string>& result) {
+  if (!result) std::fprintf(stderr, "vesko: %s\n", result.error().c_str());
+}
+
+// The installer's steps: this version becomes current and starts as a first run; the
+// launcher and the desktop entry point at `current`.
+void run_install_hook(const InstalledCopy& copy) {
+  report(make_current(copy.root, copy.version));
+  (void)write_file_atomic(first_run_marker(copy.root, copy.version), "");
+  place_launcher(copy.root);
+  report(register_scheme_entry(program_in(copy.version_dir()), kSignInScheme, kApplicationId));
+}
+
+// Takes back what the install hook put outside the root; the root itself is left to the
+// uninstaller.
+void run_uninstall_hook(const InstalledCopy& copy) {
+  // The launcher and the entry start `current`: an older version kept beside it has no say
+  // over them. Without a `current` link nothing else can claim them.
+  if (current_version(copy.root).value_or(copy.version) != copy.version) return;
+  report(withdraw_scheme_entry(copy));
+  report(remove_launcher(copy.root));
+}
+
+bool plain_file_name(std::string_view name) {
+  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
+           c == '+' || c == '-';
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
+std::expected<void, std::string> register_scheme_entry(const fs::path& executable, const std::string& scheme,
+                                                       const std::string& app_name) {
+  auto entry = scheme_entry(executable, app_name);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->registrar.register_scheme(scheme, "URL:" + app_name + " protocol");
 }
 
 bool is_hook_name(std::string_view name) {
@@ -311,7 +456,7 @@
   if (current_version(copy.root) == version) return std::unexpected("version " + version + " is already current");
   const fs::path partial = copy.root / (version + kPartialSuffix);
   const fs::path target = copy.root / version;
-  const fs::path program = target / "bin" / "vesko";
+  const fs::path program = program_in(target);
   auto fail = [&](std::string text) -> std::expected<fs::path, std::string> {
     remove_quietly(partial);
     return std::unexpected(std::move(text));
@@ -333,7 +478,7 @@
   }
 
   if (auto s = step(ApplyStep::CheckBinary); !s) return fail(s.error());
-  const fs::path partial_program = partial / "bin" / "vesko";
+  const fs::path partial_program = program_in(partial);
   std::error_code ec;
   if (!fs::is_regular_file(partial_program, ec)) return fail("the update has no bin/vesko");
   // Zip entries carry no modes the extractor keeps; the programs of bin/ are ours to mark.
@@ -506,23 +651,10 @@
   const std::string& hook = args[1];
   const std::string& version = args[2];
   log_line("hook " + hook + " " + version + " (running " + options_.running_version + ")");
-  if (hook == "install" && copy_ && copy_->version == version) {
-    // The installer's steps: this version becomes current and starts as a first run;
-    // the launcher and the desktop entry point at `current`.
-    if (auto m = make_current(copy_->root, version); !m) std::fprintf(stderr, "vesko: %s\n", m.error().c_str());
-    (void)write_file_atomic(first_run_marker(copy_->root, version), "");
-    const fs::path launcher_dir = copy_->root.parent_path().parent_path() / "bin";
-    if (copy_->root.filename() == "vesko" && copy_->root.parent_path().filename() == "lib") {
-      std::error_code ec;
-      fs::create_directories(launcher_dir, ec);
-      const fs::path launcher = launcher_dir / "vesko";
-      const fs::path next = launcher_dir / ".vesko.next";
-      fs::remove(next, ec);
-      fs::create_symlink(fs::path("..") / "lib" / "vesko" / kCurrentLink / "bin" / "vesko", next, ec);
-      if (!ec && ::rename(next.c_str(), launcher.c_str()) != 0) fs::remove(next, ec);
-    }
-    if (auto r = register_scheme_entry(copy_->version_dir() / "bin" / "vesko", "vesko-auth", "com.vesko.overlay"); !r)
-      std::fprintf(stderr, "vesko: %s\n", r.error().c_str());
+  // Only a hook that names this very version has steps to run; the others are just logged.
+  if (copy_ && copy_->version == version) {
+    if (hook == "install") run_install_hook(*copy_);
+    if (hook == "uninstall") run_uninstall_hook(*copy_);
   }
   return true;
 }
